The layout fuzz target checks painting too loosely. A drawn run passes if it lies anywhere in the book text, so a page that paints another page's units goes unnoticed. The glyph advances given for spaced text are ignored, and painting a page by its number, before it becomes current, is not exercised. For the pages the target paints, we want to check that text comes from that page and goes over a painted background, that a note marker appears only where the table flags one, and that painting by number matches painting the current page. The existing checks and seeds must keep working.

The canvas in this fuzz target is where painting gets judged, and today it judges very little. `DrawText` requires a non-empty run that either lies somewhere in the whole book text or contains a vertical punctuation form. The other canvas and image calls, such as `FillRect`, `DrawLine` and `DrawPicture`, have empty bodies. After all pages are painted, one comparison holds the total of drawn units against the length of the text.

The root of the weakness is that the canvas knows the text but not the page. The page table says that a page covers a range from its start up to, but not including, its end, and the painter is asked for one page at a time. A painter that starts or stops at the wrong offset therefore breaks a clear rule, yet the canvas has nothing to compare the offset with.

Take a text of 300 units whose first page covers offsets 0 to 99. Suppose the painter draws the ten units from offset 150 while painting that page. Under the present lines `InText` is true, `drawn` grows by 10, and the final total can easily stay at or below 300, so the run passes. With the new lines the units are outside `page_` but inside `text_`, so the requirement fails at that call, and the crash report points to the painting of that page.

The second half of that condition matters too. The vertical branch exists because the painter draws its own copy of a run that has punctuation in it, and such a copy is not in the book's buffer. But a book may itself contain units from U+FE10 to U+FE4F, and then a run taken straight from the wrong place in the text would count as a copy. So I accept the vertical case only when the units are not inside the text's own buffer. A genuine copy still passes, and a misplaced run from the text does not.

A copy cannot be traced back to an offset by pointer, so I also compare the running count with the page's length. If a page holds 10 units and two vertical copies of 6 units each are drawn, the count reaches 12 and the second call fails. Today those 12 units only matter if the whole text's total is exceeded. I keep the final total check as well, summed over the paintings of the current page.

The simplest way to give the canvas its page is to build one canvas per painting, from the layout, the text and the page number. The alternative is to keep a single canvas and reset it before each page. That needs a reset for the record, the count and the background flag, and forgetting one would make a check lean on the previous page. With a fresh object, every painting has to stand on its own.

The painter also has an overload that takes a page number and promises the page as it will look once current. It is declared next to the one used here, but the target does not call it. Its promise is ideal for fuzzing because the two results can be compared directly: paint by number while another page is current, turn to the page, paint again, and require the same calls in the same order. This needs no model of what a correct page looks like.

For that comparison to mean something, the current page must really differ during the first painting. After a relayout the current page is 0, so painting page 0 by number straight away would prove nothing. I turn to the last page before the loop; page 0 is then painted while the last page is current, and every later page while its predecessor is. A text with a single page has no other page to stand on, and there the check only shows that painting is repeatable. I also require that `currentPage()` equals the page just turned to, since otherwise the second painting would be of the wrong page.

Recording the calls takes a small value type with a defaulted comparison: the kind of call, a rectangle or point, a colour or picture entry, the font, the units and the advances. The units have to be copied into a string rather than held as a view, because the painter's vertical copies need not outlive the call. Comparing content instead of addresses is also right for those copies, since two paintings may well build them at different addresses.

`DrawSpacedText` deserves its own override. The base class version drops the advances and forwards to `DrawText`, so the target cannot tell advances of 5, 5, 12 from 5, 5, 5. The contract says that unit i starts after the sum of the advances before it, so placing n units needs at least n − 1 advances. I require exactly that and not equality, because the contract does not say that an advance for the last unit must be given. The advances then go into the record, so the two paintings must agree on them.

Two more rules follow from what the layout declares. `PagePainter.h` describes the background as coming first and the text after it, and the painter fills the geometry's client rectangle with `BGCRef`; text drawn before that fill is now a failure. A table row's `hasNote` says that the page carries a note marker, so `DrawNoteMarker` on a page without the flag fails. I do not require the reverse, that a flagged page always shows a marker, because I would have to check the painter before asserting it.

The page walk gets a matching check, so that a failure can be traced to placement or to drawing. Text tokens must follow one another inside the page: each starts at or after the end of the previous one, and ends no earlier than it starts and no later than the page's end. I restrict this to text tokens because `tokenEnd` is only meaningful for those kinds. I also leave `scanPos` alone, since a code cut off at the end of a range may probably be skipped in ways I would have to confirm first.

The setting bytes stay as they are, so the seeds keep their meaning and earlier finds replay as before. The price is a second painting per page plus the record, which lives only for one page at a time. That makes each run somewhat slower, but the number of painted pages is already bounded by `pages`, and I consider that acceptable for checks this direct.

The target is itself the test, so what it should pin down is these rules over the existing seeds, in all three orientations. The vertical seed matters most for the copy rule, and a text with several pages matters most for the comparison of the two paintings. The introductory comment lists what is checked, so it has to name the per-page rules, and the comment on the canvas has to say that it judges one page's painting and keeps its calls.

@@ -1,7 +1,8 @@
 // Arbitrary book text, inline codes and all, laid out and painted in every orientation with
 // the first bytes choosing the settings, the window and the picture sizes. Besides the
 // sanitizers' verdict on reads and writes, it checks what must hold for any text: the page
-// table covers the text in order, every page paints, only text units are drawn, and laying
+// table covers the text in order, every page painted draws only units of its own, over its
+// background, and looks the same painted by its number as once it is current, and laying
 // the text out again after another size gives the same pages.
 // Seeds (fuzz/seeds/layout, one per orientation, written by hand): six setting bytes, then
 // UTF-16LE text with line ends, a tab stop, a link, a rule, a picture and a colour; the
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,30 +41,85 @@
     }
 };
 
-// Checks every call against the text it may come from.
+// One call on the canvas or the images, kept to compare two paintings.
+struct Call {
+    enum class Kind { Font, TextColor, Text, Fill, Line, Bitmap, Invert, NoteMarker, Picture };
+
+    Kind kind = Kind::Font;
+    platform::Rect at;        // for a point, right and bottom stay 0
+    std::uint32_t value = 0;  // a colour, or a picture's entry
+    platform::FontChoice font;
+    std::u16string units;
+    std::vector<std::int32_t> advances;
+    bool operator==(const Call&) const = default;
+};
+
+// Checks every call of one page's painting against that page, and keeps the calls.
 class CheckingCanvas : public platform::Canvas, public view::PageImages {
 public:
-    explicit CheckingCanvas(std::u16string_view text) : text_(text) {}
-    void SelectFont(const platform::FontChoice&) override {}
-    void SetTextColor(platform::ColorRef) override {}
-    void DrawText(std::int32_t, std::int32_t, std::u16string_view units) override {
+    CheckingCanvas(const layout::PageLayout& layout, std::u16string_view text, std::int32_t page)
+        : layout_(layout),
+          text_(text),
+          row_(layout.pages().Row(page)),
+          page_(text.substr(row_.start, layout.pages().PageEnd(page) - row_.start)) {}
+    void SelectFont(const platform::FontChoice& font) override {
+        Record(Call::Kind::Font).font = font;
+    }
+    void SetTextColor(platform::ColorRef color) override {
+        Record(Call::Kind::TextColor, {}, color);
+    }
+    void DrawText(std::int32_t x, std::int32_t y, std::u16string_view units) override {
         REQUIRE(!units.empty());
-        REQUIRE(InText(units) || IsVerticalCopy(units));
+        REQUIRE(backgroundPainted_);
+        REQUIRE(Within(units, page_) || (!Within(units, text_) && IsVerticalCopy(units)));
         drawn += units.size();
-    }
-    void FillRect(const platform::Rect&, platform::ColorRef) override {}
-    void DrawLine(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                  platform::ColorRef) override {}
-    void DrawBitmap(std::int32_t, std::int32_t, const platform::Bitmap&) override {}
-    void InvertRect(const platform::Rect&) override {}
-    void DrawNoteMarker(platform::Canvas&, std::int32_t, std::int32_t) override {}
-    void DrawPicture(platform::Canvas&, std::int32_t, std::int32_t, std::uint32_t) override {}
+        REQUIRE(drawn <= page_.size());
+        Record(Call::Kind::Text, {x, y}).units = units;
+    }
+    void DrawSpacedText(std::int32_t x, std::int32_t y, std::u16string_view units,
+                        std::span<const std::int32_t> advances) override {
+        // The last unit's own advance places nothing.
+        REQUIRE(advances.size() + 1 >= units.size());
+        DrawText(x, y, units);
+        calls_.back().advances.assign(advances.begin(), advances.end());
+    }
+    void FillRect(const platform::Rect& rect, platform::ColorRef color) override {
+        if (rect == layout_.geometry().clientRect && color == layout_.settings().BGCRef)
+            backgroundPainted_ = true;
+        Record(Call::Kind::Fill, rect, color);
+    }
+    void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                  platform::ColorRef color) override {
+        Record(Call::Kind::Line, {x1, y1, x2, y2}, color);
+    }
+    void DrawBitmap(std::int32_t x, std::int32_t y, const platform::Bitmap& bitmap) override {
+        Record(Call::Kind::Bitmap, {x, y, bitmap.width, bitmap.height});
+    }
+    void InvertRect(const platform::Rect& rect) override { Record(Call::Kind::Invert, rect); }
+    void DrawNoteMarker(platform::Canvas&, std::int32_t x, std::int32_t y) override {
+        REQUIRE(row_.hasNote);
+        Record(Call::Kind::NoteMarker, {x, y});
+    }
+    void DrawPicture(platform::Canvas&, std::int32_t x, std::int32_t y,
+                     std::uint32_t entry) override {
+        Record(Call::Kind::Picture, {x, y}, entry);
+    }
+    const std::vector<Call>& calls() const { return calls_; }
 
     std::size_t drawn = 0;
 
 private:
-    bool InText(std::u16string_view units) const {
-        return units.data() >= text_.data() && units.data() + units.size() <= text_.data() + text_.size();
+    Call& Record(Call::Kind kind, const platform::Rect& at = {}, std::uint32_t value = 0) {
+        Call& call = calls_.emplace_back();
+        call.kind = kind;
+        call.at = at;
+        call.value = value;
+        return call;
+    }
+    // Whether `units` are units of `whole` itself, not a copy of them.
+    static bool Within(std::u16string_view units, std::u16string_view whole) {
+        return units.data() >= whole.data() &&
+               units.data() + units.size() <= whole.data() + whole.size();
     }
     // In vertical writing the painter draws its own copy of a run that has punctuation in
     // it, with the vertical forms in place.
@@ -71,7 +128,12 @@
                            [](char16_t u) { return u >= 0xFE10 && u <= 0xFE4F; });
     }
 
+    const layout::PageLayout& layout_;
     std::u16string_view text_;
+    const layout::PageEntry& row_;
+    std::u16string_view page_;  // the part of text_ the page covers
+    bool backgroundPainted_ = false;
+    std::vector<Call> calls_;
 };
 
 class Pictures : public layout::PictureCatalog {
@@ -140,6 +202,8 @@
     const std::int32_t pages = std::min(layout.pageCount(), kMostPagesPainted);
     for (std::int32_t page = 0; page < pages; ++page) {
         view::PageWalk walk(layout, {text.data(), text.size()}, page);
+        const std::uint32_t pageEnd = layout.pages().PageEnd(page);
+        std::uint32_t textEnd = layout.pages().PageStart(page);
         bool plainText = true;
         std::int32_t lowest = 0;
         while (walk.Next()) {
@@ -148,18 +212,34 @@
                 plainText = false;
             if (g.textArea.left + s.tokenWidth > g.lineRight || s.tokenHeight != g.baseLineHeight)
                 plainText = false;
-            if (layout::IsTextToken(s.tokenKind)) lowest = std::max(lowest, walk.lineOffset());
+            if (layout::IsTextToken(s.tokenKind)) {
+                // The page's text tokens follow one another inside the page.
+                REQUIRE(s.tokenStart >= textEnd);
+                REQUIRE(s.tokenEnd >= s.tokenStart);
+                REQUIRE(s.tokenEnd <= pageEnd);
+                textEnd = s.tokenEnd;
+                lowest = std::max(lowest, walk.lineOffset());
+            }
             walk.EndToken();
         }
         if (plainText && lowest > 0) REQUIRE(g.textArea.top + lowest + g.baseLineHeight <= g.pageBottom);
     }
 
     const view::HighlightRange highlights[] = {{0, 10}, {4, 8}};
-    CheckingCanvas canvas(text);
+    std::size_t drawn = 0;
+    // Each page is painted by its number while another is current (the last one, for the
+    // first page), then again once it is current: the same calls both times.
+    layout.GoToPage(layout.pageCount() - 1);
     for (std::int32_t page = 0; page < pages; ++page) {
+        CheckingCanvas ahead(layout, text, page);
+        view::PaintPage(ahead, ahead, layout, {text.data(), text.size()}, highlights, page);
         layout.GoToPage(page);
+        REQUIRE(layout.currentPage() == page);
+        CheckingCanvas canvas(layout, text, page);
         view::PaintPage(canvas, canvas, layout, {text.data(), text.size()}, highlights);
-    }
-    REQUIRE(canvas.drawn <= text.size());
+        REQUIRE(canvas.calls() == ahead.calls());
+        drawn += canvas.drawn;
+    }
+    REQUIRE(drawn <= text.size());
     return 0;
 }
